The headless server's tests mostly use values well inside or outside each rule, so a rule that is off by one could still pass. Please extend them to the edges: local dates either side of midnight and in summer time, near misses of the journal stream, status folders and runtime directory modes, the first and last characters that `--status` escapes, the name length at which the status text shortens, the not-served interval after a late line, and malformed options. Also check that `--status` exits with 3 when no server runs. Keep the existing checks; the program itself must not change.

Most of the checks I want to extend share one weakness. They show that a rule exists, but not where it turns. A status name that is far too long gets shortened, for instance, yet nothing compares a name that just fits with one that is a single byte too long. My aim is to put a case on each side of such turning points and change nothing in the program. I take every expected value from the headers or from a check that already stands, never from a guess about the implementation.

The terminal log line is checked in the zone "CET-1", where 1798000000 prints as 05:26:40 on 2026-12-23. One hour east of UTC does not change the day, so a formatter that took the date from UTC and only the hour from local time would pass. In "EST5" the same moment is 23:26:40 on 2026-12-22, which catches that mistake. I also want a zone with summer time. 1782448000 is exactly 180 days earlier and falls on 26 June, when the clock is two hours ahead of UTC, so it prints as 06:26:40, while the December moment still prints as 05:26:40.

The journal cases already have another inode, another device and a trailing character. What they lack is half a name, the two halves swapped, and numbers that are one digit longer or shorter. I also add the inode 4294979641, which is 12345 plus 2 to the power of 32. `IsJournalStream` takes `unsigned long long` values, so this must not match 12345, and it would match only if a parser cut the number to 32 bits.

For the status folder, today's cases cover both environment values being empty or both unset, but not an empty value beside a useful or missing one. The header says that empty texts count as unset, so an empty first value with "/run/user/1000" must lead to "/run/user/1000/trvlicman". It also says that each lookup directory appears once. With "/run" as the user's runtime directory, both candidates become "/run/trvlicman", and the list must hold a single entry.

The existing place cases that fall back to /tmp expect names that end in 1000. I prefer a small separate loop over uids to a new field in `PlaceCase`, because a field would touch every existing row for the sake of three values. The loop takes 0, 65534 and 4294967294. The last one does not fit a signed 32-bit integer, so a conversion through `int` would show up in the folder's name.

The runtime directory cases use 0755 as acceptable and 0770 and 01777 as refused. Both refused modes give others read and search permission along with write, so they do not isolate the bit that matters. Modes 0720 and 0702 do: apart from the owner's permissions, each grants exactly one write bit. Mode 0711 is the counterpart that must stay usable, since searching a directory is not writing to it. I add a link that leads nowhere as well, because a link is refused whatever it points at.

The escaping cases need the most care. The present ones contain one overlong form, one surrogate and one cut sequence. The encoding has edges on both sides of each rule: U+D7FF and U+E000 are valid while the surrogates between them are not, U+0800 and U+10000 are the first code points allowed three and four bytes, and U+10FFFF is the last code point of all. The header promises that every byte that is not UTF-8 comes out as \xNN, which settles every one of these expectations.

One example shows the difference. The bytes F4 8F BF BF must come back unchanged, while F4 90 80 80 must appear as the text \xF4\x90\x80\x80. With the present cases, a decoder that never checked the upper limit would go unnoticed. I also pin down recovery after an error: E2 82 followed by C3 BC must escape the first two bytes and keep the ü, so a broken sequence does not swallow the valid character behind it. Text that already contains a backslash escape passes unchanged, since a backslash is neither a control nor invalid.

The not-served check sees lines at 0 and 10000 ms, which fits both an interval measured from the last line and fixed steps of ten seconds. A late line separates the two readings. After the silent failure at 10500 ms, a failure at 25000 ms must log two sessions. Attempts at 30000 and 34999 ms must then stay silent, and the one at 35000 ms logs two connections and one session. Under fixed steps, 30000 ms would already produce a line.

That test ends by asking for the remainder, which must still be 0 connections and 1 session. I therefore finish the new sequence with one more silent session failure at 35500 ms, so the existing expectation holds as it stands. I extend this test instead of writing a second one because the counter probably lives in process-wide state: a separate test could find an earlier report there, and its first line would then depend on the order in which the tests run.

For shortened names I use a parameterised fixture on top of `StatusTextTest`, so the table is emptied around each case. `StatusNameBytes` is 512 and counts the name as shown. 512 plain letters must therefore appear whole, and 513 must appear as 512 letters followed by the mark. 128 bytes of 0x01 also show as exactly 512 characters, because each becomes \x01, and 256 bytes of 0xE9 show as 512 bytes of UTF-8. One more byte of either kind brings the mark. I choose units whose length divides 512, because the headers do not say how an escape that straddles the limit is cut.

Three more properties of the status text follow from its header. The number at the end is the admitted count and not the table's size, so one listed system with a count of 2 must print 2. A snapshot keeps at most 513 bytes of a name, which bounds its size for one long record. A note comes after the ordinary text and disappears when it is set to an empty line. I check only that the note follows the text, since its exact line ends are not documented, and I clear it before the test returns.

On the reading side, the lines around the large table expect exit code 0 from `PrintServerStatus`. The header also documents 3 for the case that no server runs. An empty folder, a missing one and a status file that no server holds locked all belong there, and in each case standard output must stay empty while standard error says something. I give the leftover file mode 0600, because a loose umask could otherwise make it untrusted, and that is exit 4. I leave exit 4 itself out, as the order in which trust and the lock are examined would still have to be checked. After `StopStatusWriter` the file must be gone as well, which I check before the folder is cleaned up.

The command line already rejects two different options and a bare operand. I add the same option given twice, a prefix, an option with a value attached, an empty argument and a lone double dash, each of which must give `Unknown`. A parser that compared only the first characters would take "--status=1" for `Status` today without any check failing. None of this needs another header, because the functions I call are declared in what the tests already include.

@@ -37,6 +37,15 @@
   setenv("TZ", "CET-1", 1);
   tzset();
   EXPECT_EQ(FormatLogLine(false, LogPriority::Error, "text", 1798000000), "2026-12-23 05:26:40 text\n");
+  // West of UTC the same moment still belongs to the day before: the date is local too.
+  setenv("TZ", "EST5", 1);
+  tzset();
+  EXPECT_EQ(FormatLogLine(false, LogPriority::Warning, "text", 1798000000), "2026-12-22 23:26:40 text\n");
+  // A zone with summer time is two hours ahead of UTC in June (180 days earlier) and one in December.
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  tzset();
+  EXPECT_EQ(FormatLogLine(false, LogPriority::Info, "text", 1782448000), "2026-06-26 06:26:40 text\n");
+  EXPECT_EQ(FormatLogLine(false, LogPriority::Info, "text", 1798000000), "2026-12-23 05:26:40 text\n");
   unsetenv("TZ");
   tzset();
 }
@@ -73,7 +82,18 @@
                                            JournalCase{"OtherInode", "8:12346", false},
                                            JournalCase{"OtherDevice", "9:12345", false},
                                            JournalCase{"Trailing", "8:12345x", false},
-                                           JournalCase{"Garbage", "journal", false}),
+                                           JournalCase{"Garbage", "journal", false},
+                                           // Near misses: half a name, the halves swapped, a digit more or
+                                           // less, and an inode equal to 12345 only in its low 32 bits.
+                                           JournalCase{"Empty", "", false},
+                                           JournalCase{"DeviceOnly", "8", false},
+                                           JournalCase{"NoInode", "8:", false},
+                                           JournalCase{"NoDevice", ":12345", false},
+                                           JournalCase{"Swapped", "12345:8", false},
+                                           JournalCase{"InodeDigitLess", "8:1234", false},
+                                           JournalCase{"InodeDigitMore", "8:123456", false},
+                                           JournalCase{"DeviceDigitMore", "18:12345", false},
+                                           JournalCase{"WideInode", "8:4294979641", false}),
                          [](const ::testing::TestParamInfo<JournalCase>& info) { return std::string(info.param.title); });
 
 struct EndCase {
@@ -156,8 +176,23 @@
         PlaceCase{"UserSession", nullptr, "/run/user/1000", "/run/user/1000/trvlicman",
                   {"/run/trvlicman", "/run/user/1000/trvlicman"}},
         PlaceCase{"NoSession", nullptr, nullptr, "/tmp/trvlicman-1000", {"/run/trvlicman", "/tmp/trvlicman-1000"}},
-        PlaceCase{"EmptyMeansUnset", "", "", "/tmp/trvlicman-1000", {"/run/trvlicman", "/tmp/trvlicman-1000"}}),
+        PlaceCase{"EmptyMeansUnset", "", "", "/tmp/trvlicman-1000", {"/run/trvlicman", "/tmp/trvlicman-1000"}},
+        // One value empty on its own, and a user's folder that is the service's: looked at once.
+        PlaceCase{"EmptyServiceDirectory", "", "/run/user/1000", "/run/user/1000/trvlicman",
+                  {"/run/trvlicman", "/run/user/1000/trvlicman"}},
+        PlaceCase{"EmptyUserDirectory", nullptr, "", "/tmp/trvlicman-1000", {"/run/trvlicman", "/tmp/trvlicman-1000"}},
+        PlaceCase{"SameFolderOnce", nullptr, "/run", "/run/trvlicman", {"/run/trvlicman"}}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.title); });
+
+// The folder under /tmp carries the uid it is asked for: root's, another user's, and one that does
+// not fit a signed 32-bit integer.
+TEST(StatusPlaceUid, NamesTheFolderUnderTmp) {
+  for (const unsigned long uid : {0UL, 65534UL, 4294967294UL}) {
+    const std::string own = "/tmp/trvlicman-" + std::to_string(uid);
+    EXPECT_EQ(StatusDirectory(nullptr, nullptr, uid), own);
+    EXPECT_EQ(StatusLookupDirectories(nullptr, nullptr, uid), (std::vector<std::string>{"/run/trvlicman", own}));
+  }
+}
 
 // XDG_RUNTIME_DIR counts only when it is this user's own directory that no
 // one else can write (the tests run as root; 65534 is another user).
@@ -200,6 +235,12 @@
         RuntimeDirCase{"OwnReadableByAll", [](const std::string& p) { MakeDirectory(p, 0755, geteuid()); }, true},
         RuntimeDirCase{"GroupWritable", [](const std::string& p) { MakeDirectory(p, 0770, geteuid()); }, false},
         RuntimeDirCase{"WorldWritable", [](const std::string& p) { MakeDirectory(p, 01777, geteuid()); }, false},
+        // Beyond the owner's permissions: search alone is harmless, a single write bit is enough to refuse.
+        RuntimeDirCase{"OwnSearchableByAll", [](const std::string& p) { MakeDirectory(p, 0711, geteuid()); }, true},
+        RuntimeDirCase{"GroupWriteBitOnly", [](const std::string& p) { MakeDirectory(p, 0720, geteuid()); }, false},
+        RuntimeDirCase{"OthersWriteBitOnly", [](const std::string& p) { MakeDirectory(p, 0702, geteuid()); }, false},
+        RuntimeDirCase{"LinkToNothing",
+                       [](const std::string& p) { ASSERT_EQ(symlink((p + "-none").c_str(), p.c_str()), 0); }, false},
         RuntimeDirCase{"AnotherUsers", [](const std::string& p) { MakeDirectory(p, 0700, 65534); }, false},
         RuntimeDirCase{"LinkToOwn",
                        [](const std::string& p) {
@@ -245,7 +286,30 @@
                       SafeCase{"Overlong", "\xC0\x9B", "\\xC0\\x9B"},
                       SafeCase{"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
                       SafeCase{"CutSequence", "ab\xE2\x82", "ab\\xE2\\x82"},
-                      SafeCase{"Nul", std::string("a\0b", 3), "a\\x00b"}),
+                      SafeCase{"Nul", std::string("a\0b", 3), "a\\x00b"},
+                      // The controls' edges: the last C0 beside the space, DEL beside the tilde, the first
+                      // and last C1 and the code point after them.
+                      SafeCase{"LastC0", "\x1F ", "\\x1F "},
+                      SafeCase{"TildeAndDelete", "~\x7F", "~\\x7F"},
+                      SafeCase{"FirstC1", "\xC2\x80", "\\x80"},
+                      SafeCase{"LastC1AndNext", "\xC2\x9F\xC2\xA0", "\\x9F\xC2\xA0"},
+                      // The edges of UTF-8: around the surrogates, the shortest forms of three and four
+                      // bytes with the overlong ones below them, and the last code point.
+                      SafeCase{"BeforeSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+                      SafeCase{"LastSurrogate", "\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+                      SafeCase{"AfterSurrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+                      SafeCase{"FirstOfThree", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+                      SafeCase{"OverlongOfThree", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+                      SafeCase{"FirstOfFour", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+                      SafeCase{"OverlongOfFour", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+                      SafeCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                      SafeCase{"PastLastCodePoint", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+                      // What follows a broken sequence is read afresh.
+                      SafeCase{"LoneContinuation", "a\xBF" "b", "a\\xBF" "b"},
+                      SafeCase{"Latin1Byte", "B\xFCro", "B\\xFCro"},
+                      SafeCase{"CutThenWhole", "\xE2\x82\xC3\xBC", "\\xE2\\x82\xC3\xBC"},
+                      SafeCase{"CarriageReturnLineFeed", "a\r\nb", "a\\x0D\nb"},
+                      SafeCase{"EscapedAlready", "a\\x1Bb", "a\\x1Bb"}),
     [](const ::testing::TestParamInfo<SafeCase>& info) { return std::string(info.param.title); });
 
 // Connections not served: a line at once, then at most one per interval with
@@ -266,6 +330,17 @@
             "Workstations not served for lack of descriptors, buffers or memory: 41 connection(s) not accepted, "
             "1 session(s) not started since the last such line");
   EXPECT_EQ(CountNotServed(NotServed::SessionNotStarted, at(10500)), "");
+  // The next line comes late, at 25000 ms, and the interval runs from there and not in fixed steps
+  // of 10 s: 30000 and 34999 ms stay silent, and 35000 ms logs both with its own.
+  EXPECT_EQ(CountNotServed(NotServed::SessionNotStarted, at(25000)),
+            "Workstations not served for lack of descriptors, buffers or memory: 0 connection(s) not accepted, "
+            "2 session(s) not started since the last such line");
+  EXPECT_EQ(CountNotServed(NotServed::AcceptOutOfResources, at(30000)), "");
+  EXPECT_EQ(CountNotServed(NotServed::AcceptOutOfResources, at(34999)), "");
+  EXPECT_EQ(CountNotServed(NotServed::SessionNotStarted, at(35000)),
+            "Workstations not served for lack of descriptors, buffers or memory: 2 connection(s) not accepted, "
+            "1 session(s) not started since the last such line");
+  EXPECT_EQ(CountNotServed(NotServed::SessionNotStarted, at(35500)), "");
   EXPECT_EQ(NotServedRemainder(),
             "Workstations not served for lack of descriptors, buffers or memory: 0 connection(s) not accepted, "
             "1 session(s) not started since the last such line");
@@ -292,6 +367,74 @@
             "Connected Systems:\n\nWS1  (10.0.0.7)\n\nCaf\xC3\xA9\\x0D\\x0AX  (1.2.3.4)  (10.0.0.8)\n\n"
             "Connected workstations: 2\n");
 }
+
+// The count line shows the admitted sessions, even when the table is one short of them.
+TEST_F(StatusTextTest, CountIsTheAdmittedNotTheListed) {
+  AddConnectedSystem(MakeRecord("WS1", "10.0.0.7", 0));
+  AdmittedCount.store(2);
+  EXPECT_EQ(StatusText(), "Connected Systems:\n\nWS1  (10.0.0.7)\n\nConnected workstations: 2\n");
+}
+
+// The note belongs to StatusText alone, after everything that is rendered from the table. It is a
+// global as well, so it is cleared before the test returns.
+TEST_F(StatusTextTest, NoteFollowsTheCountUntilCleared) {
+  const std::string plain = StatusText();
+  SetStatusNote("a line of its own");
+  const std::string noted = StatusText();
+  const std::string rendered = RenderStatusText(TakeStatusSnapshot());
+  SetStatusNote("");
+  EXPECT_EQ(noted.substr(0, plain.size()), plain);
+  EXPECT_NE(noted.find("a line of its own", plain.size()), std::string::npos);
+  EXPECT_EQ(rendered, plain);
+  EXPECT_EQ(StatusText(), plain);
+}
+
+// Of a long name the snapshot copies one byte past the limit at most; then come a NUL, the eight
+// bytes of the address and another NUL.
+TEST_F(StatusTextTest, SnapshotCopiesLittleOfALongName) {
+  AddConnectedSystem(MakeRecord(std::string(1000, 'N'), "10.0.0.7", 0));
+  AdmittedCount.store(1);
+  const StatusSnapshot snapshot = TakeStatusSnapshot();
+  EXPECT_EQ(snapshot.admitted, 1);
+  EXPECT_LE(snapshot.records.size(), StatusNameBytes + 1 + 1 + 8 + 1);
+}
+
+std::string Repeated(const std::string& text, size_t times) {
+  std::string all;
+  for (size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// name is the record's bytes; shown is what its entry must show for them.
+struct NameCase {
+  const char* title;
+  std::string name;
+  std::string shown;
+};
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.title; }
+class StatusName : public StatusTextTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(StatusName, ShortenedOnlyPastTheLimit) {
+  AddConnectedSystem(MakeRecord(GetParam().name, "10.0.0.7", 0));
+  AdmittedCount.store(1);
+  EXPECT_EQ(StatusText(),
+            "Connected Systems:\n\n" + GetParam().shown + "  (10.0.0.7)\n\nConnected workstations: 1\n");
+}
+
+// The limit counts the name as shown: a plain letter takes one byte, 0x01 the four of its escape
+// and 0xE9 the two of its UTF-8 form. Each fills StatusNameBytes exactly, then goes one further.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatusName,
+    ::testing::Values(
+        NameCase{"PlainAtLimit", Repeated("N", StatusNameBytes), Repeated("N", StatusNameBytes)},
+        NameCase{"PlainPastLimit", Repeated("N", StatusNameBytes + 1), Repeated("N", StatusNameBytes) + "\\..."},
+        NameCase{"EscapedAtLimit", Repeated("\x01", StatusNameBytes / 4), Repeated("\\x01", StatusNameBytes / 4)},
+        NameCase{"EscapedPastLimit", Repeated("\x01", StatusNameBytes / 4 + 1),
+                 Repeated("\\x01", StatusNameBytes / 4) + "\\..."},
+        NameCase{"Utf8AtLimit", Repeated("\xE9", StatusNameBytes / 2), Repeated("\xC3\xA9", StatusNameBytes / 2)},
+        NameCase{"Utf8PastLimit", Repeated("\xE9", StatusNameBytes / 2 + 1),
+                 Repeated("\xC3\xA9", StatusNameBytes / 2) + "\\..."}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.title); });
 
 // The table as a hostile crowd can fill it, set directly: adding one by one
 // copies the whole table each time.
@@ -346,6 +489,8 @@
   const int exitCode = PrintServerStatus({folder});
   const std::string shown = testing::internal::GetCapturedStdout();
   StopStatusWriter();
+  // The stop takes the status file away, so the folder no longer tells of a running server.
+  EXPECT_NE(access((std::string(folder) + "/" + StatusFileName).c_str(), F_OK), 0);
   unlink((std::string(folder) + "/lock").c_str());
   rmdir(folder);
   EXPECT_EQ(exitCode, 0);
@@ -360,6 +505,44 @@
   // characters instead of megabytes.
   EXPECT_EQ(shown.size(), expected.size());
   EXPECT_TRUE(shown == expected) << shown.substr(0, 2000);
+}
+
+// Where no server runs, `--status` leaves standard output empty, says so on standard error and
+// exits with 3. Each test gets its own private folder.
+class NoServer : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(mkdtemp(folder), nullptr); }
+  void TearDown() override {
+    unlink(StatusFile().c_str());
+    rmdir(folder);
+  }
+  std::string StatusFile() const { return std::string(folder) + "/" + StatusFileName; }
+  void ExpectNoneRuns(const std::vector<std::string>& directories) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int exitCode = PrintServerStatus(directories);
+    const std::string complaint = testing::internal::GetCapturedStderr();
+    const std::string shown = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(shown, "");
+    EXPECT_NE(complaint, "");
+  }
+  char folder[32] = "/tmp/trv-no-server.XXXXXX";
+};
+
+TEST_F(NoServer, EmptyFolder) { ExpectNoneRuns({folder}); }
+
+TEST_F(NoServer, MissingFolder) { ExpectNoneRuns({std::string(folder) + "/none"}); }
+
+// A file left behind carries no server's lock, so its old text must not be shown. The mode is set
+// explicitly: under a loose umask the file would be writable by the group and not trusted at all.
+TEST_F(NoServer, FileLeftBehind) {
+  std::FILE* left = std::fopen(StatusFile().c_str(), "w");
+  ASSERT_NE(left, nullptr);
+  std::fputs("Connected Systems:\n\nConnected workstations: 0\n", left);
+  std::fclose(left);
+  ASSERT_EQ(chmod(StatusFile().c_str(), 0600), 0);
+  ExpectNoneRuns({folder});
 }
 
 struct OptionCase {
@@ -388,7 +571,14 @@
                                            OptionCase{"StandbyAndMore", {"--standby", "--status"}, Command::Unknown},
                                            OptionCase{"Unknown", {"--daemon"}, Command::Unknown},
                                            OptionCase{"Operand", {"status"}, Command::Unknown},
-                                           OptionCase{"TwoOptions", {"--status", "--help"}, Command::Unknown}),
+                                           OptionCase{"TwoOptions", {"--status", "--help"}, Command::Unknown},
+                                           // Only a whole option counts, and only once.
+                                           OptionCase{"SameOptionTwice", {"--status", "--status"}, Command::Unknown},
+                                           OptionCase{"OptionAndOperand", {"-h", "status"}, Command::Unknown},
+                                           OptionCase{"PrefixOfAnOption", {"--stat"}, Command::Unknown},
+                                           OptionCase{"OptionWithValue", {"--status=1"}, Command::Unknown},
+                                           OptionCase{"EmptyArgument", {""}, Command::Unknown},
+                                           OptionCase{"DashesOnly", {"--"}, Command::Unknown}),
                          [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.title); });
 
 }  // namespace
